The fuzz target's opening comment promises a command with text, number and yes/no flags, but the target registers only text and number flags of its own. The conversion of yes/no words is not checked there either, so a fault in it would pass unnoticed. The fuzzed command should also have yes/no flags, one off and one on by default, and each should keep its default when the command runs or shows help without it being given. Every fuzzed word should also be checked as a yes/no value: documented words are accepted with the right meaning, and anything else is refused with the documented error text.

The opening comment describes a command with text, number and yes/no flags, yet the registrations are two calls of `TextVar` and one of `NumberVar`. The only yes/no flag in play is the help flag that `Execute` adds by itself. The comment therefore claims coverage that the target does not give, and the fuzzer has no yes/no flag with a bound variable to work on.

The checks on the separate pieces have the same hole. `QuoteText` and `ScanNumber` are each called on the raw input and their results are tested, but `ParseYesNo` is not called. That converter has a small and exact contract: six words mean yes, six mean no, and any other text is invalid syntax. A contract that closed is easy to state completely in a fuzz target, so it is worth stating.

Take the input `True`. Today it goes to the command as an ordinary word, `QuoteText` puts it between double quotes, and `ScanNumber` is asked about it, but nothing asks whether it reads as yes. With `CheckYesNo` in place, the expected answer is true, the bound variable starts out false, and both the converter and `Flag::Set` have to arrive at true. For the input `yes`, the expected answer is empty, so both have to refuse it, and the text has to begin with `yes/no: parsing "` and finish with `": invalid syntax`.

I write the accepted words out in the target as `kYesWords` and `kNoWords` instead of deriving the expectation from the program. Comparing `Flag::Set` with `ParseYesNo` alone would prove little, because the first probably calls the second and both would then be wrong together. The lists repeat what the header documents, and that is the point: if someone widens or narrows the accepted set by accident, the two disagree and the target aborts.

Storing needs a little care. A variable that already holds the expected value would hide a `Set` that reports success without writing anything. For that reason `CheckYesNo` registers its flag with the opposite of the expected value as the default, so an accepted word has to change `stored`. For a refused text I compare only the error text with the converter's, since the documentation promises that much. I do not test `given` or the variable after a refusal, because the documentation does not spell out their state in that case.

On the command itself I register two flags, `verbose` with a default of false and `color` with a default of true. One flag alone would leave one of the defaults untried, and `color` starts as false in the target, so its default has to come from the registration. Both get a shorthand, `v` and `c`, so that the fuzzer can also reach them through single-dash words. Neither shorthand collides with the `h` of the help flag. Some inputs will consequently end differently from before: a word such as `-v` now refers to a known flag. The checks in the switch do not depend on which flags exist, so they should hold as they are.

After the switch I look at the two flags only when the outcome is `Ran` or `Help`, because in those cases the words have been parsed without an error. A flag that is not marked as given must still hold its default, and neither flag may be marked as given when no word starts with a dash. I leave out `ArgumentError` and `Completion` deliberately: the first stops at the first error, and how the second treats flag state would still have to be checked. I also avoid predicting a flag's final value from the words, since that would mean writing a second parser in the target, with its own mistakes.

`CheckYesNo` runs on the whole input and on each word from `SplitAtNul`. The words matter because an input with several of them can contain `false` somewhere without being `false` as a whole. The whole input matters because it can contain NUL bytes: `1` followed by a NUL is two bytes long and must be refused, which would catch a conversion that stops at the first NUL. An empty word is covered too, since it is in neither list and has to be refused. When the input holds no NUL, the same text is checked twice, which costs next to nothing.

The new code needs `<algorithm>` for the searches and `<optional>` for the expected value, and everything else comes from headers that the target already includes. Useful seeds would be all twelve accepted words, a near miss such as `tRUE`, the empty input, and command lines that give each of the two flags or leave them off. No existing check is loosened.

@@ -1,9 +1,11 @@
 // The command line of a command with text, number and yes/no flags, from
 // words split at NUL bytes. Every input must end in one of the four outcomes
-// with output that matches it.
+// with output that matches it, and yes/no values must read as documented.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +33,40 @@
   if (!condition) std::abort();
 }
 
+// Written out here on purpose, so that the converter is not its own judge.
+constexpr std::string_view kYesWords[] = {"1", "t", "T", "TRUE", "true", "True"};
+constexpr std::string_view kNoWords[] = {"0", "f", "F", "FALSE", "false", "False"};
+
+// What a yes/no word means; empty for any other text.
+std::optional<bool> ExpectedYesNo(std::string_view text) {
+  if (std::ranges::find(kYesWords, text) != std::ranges::end(kYesWords)) return true;
+  if (std::ranges::find(kNoWords, text) != std::ranges::end(kNoWords)) return false;
+  return std::nullopt;
+}
+
+// The converter and a flag set to `text` must both agree with the word lists.
+void CheckYesNo(std::string_view text) {
+  const std::optional<bool> expected = ExpectedYesNo(text);
+  const platform::Result<bool> parsed = platform::cli::ParseYesNo(text);
+  Check(parsed.ok() == expected.has_value());
+
+  // The default is the opposite, so that an accepted word has to be stored.
+  bool stored = false;
+  platform::cli::FlagSet flags;
+  platform::cli::Flag& flag = flags.YesNoVar(&stored, "verbose", !expected.value_or(false), "Verbose output");
+  const platform::Status status = flag.Set(text);
+  Check(status.ok() == expected.has_value());
+
+  if (expected) {
+    Check(*parsed == *expected);
+    Check(flag.given && stored == *expected);
+  } else {
+    const std::string& message = parsed.error().message();
+    Check(message.starts_with("yes/no: parsing \"") && message.ends_with("\": invalid syntax"));
+    Check(status.error().message() == message);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,6 +76,8 @@
   std::string dataDir;
   std::string host;
   int64_t port = 0;
+  bool verbose = false;
+  bool color = false;
   bool ran = false;
   platform::cli::Command command;
   command.use = "inkrove";
@@ -48,6 +86,10 @@
   command.PersistentFlags().TextVar(&dataDir, "data-dir", "./data", "Storage path");
   command.PersistentFlags().NumberVar(&port, "port", 8080, "Server port");
   command.PersistentFlags().TextVar(&host, "host", "127.0.0.1", "Bind address");
+  const platform::cli::Flag& verboseFlag =
+      command.PersistentFlags().YesNoVar(&verbose, "verbose", false, "Verbose output", 'v');
+  const platform::cli::Flag& colorFlag =
+      command.PersistentFlags().YesNoVar(&color, "color", true, "Colored output", 'c');
 
   platform::cli::StringWriter out;
   platform::cli::StringWriter err;
@@ -75,6 +117,15 @@
       break;
   }
 
+  // After a clean parse a yes/no flag left off keeps its default, and only a
+  // word with a dash in front can have given one.
+  if (outcome.kind == Kind::Ran || outcome.kind == Kind::Help) {
+    const bool dashed = std::ranges::any_of(words, [](const std::string& word) { return word.starts_with('-'); });
+    Check(dashed || (!verboseFlag.given && !colorFlag.given));
+    Check(verboseFlag.given || !verbose);
+    Check(colorFlag.given || color);
+  }
+
   // The pieces on their own: quoting never leaves a raw control byte, and a
   // number that scans well reads back as itself in decimal when plain.
   const std::string quoted = platform::cli::QuoteText(input);
@@ -84,5 +135,9 @@
       input.find('_') == std::string_view::npos) {
     Check(std::to_string(number.value) == input);
   }
+
+  // The whole input may hold NUL bytes, the words never do.
+  CheckYesNo(input);
+  for (const std::string& word : words) CheckYesNo(word);
   return 0;
 }
